The StarWatch test installs a move hook that throws when MoveStars runs away, and it takes that hook off only when every call has returned. If a call does run away, the hook stays installed with its count already past the limit. Any later test in the same process that calls MoveStars without setting a hook of its own then fails on the first move, with a misleading message. A runaway call should fail only its own test. The hook must be gone however the run ends, and a test should pin that down.

The weakness is in how ChangesNothingInCallsThatEnd cleans up. Its run lambda sets starMoveHook to a function that counts moves and throws std::runtime_error once the count passes 10'000'000. It then calls MoveStars for 1500 frames and sets starMoveHook back to nullptr on the next line. That line is reached only if no call throws, yet the hook exists precisely for the case where one does.

Suppose a regression in MoveStars makes frame 40 of the first run loop forever. The hook throws when moves reaches 10'000'001, the exception leaves the lambda, and the assignment of nullptr is skipped. starMoveHook is a global pointer and moves is a static, so both keep their values. The next test that calls MoveStars without installing its own hook raises moves to 10'000'002 on its first move and gets "MoveStars does not end", although its own call may be perfectly healthy. One real failure then looks like several. If the tests each run in a separate process this stays hidden, but nothing in the test guarantees that.

ACallThatWouldNeverEndIsStopped installs the same counter and the same throw. It is a StarField test, and that fixture probably clears the hook in its destructor, so I don't expect a leak there. Still, the two copies express one idea, and only one of them depends on somebody else to tidy up. If I repair the cleanup in one place only, the next person to copy the block can easily bring the problem back.

I therefore want the hook's lifetime tied to a scope. A small class, MoveLimit, installs the counting hook in its constructor and sets starMoveHook to nullptr in its destructor, which also runs while an exception unwinds. A try and catch around the frame loop that clears the hook and rethrows would work too, but it would add a second cleanup path and leave the duplicate counter as it is. Moving the StarWatch test onto the StarField fixture doesn't suit it either, because its lambda builds a fresh TestMachine for each run.

The hook is a plain function pointer, so its lambda cannot capture the object. The count and the limit have to be static members, just as moves is a function-level static today. The constructor resets both, so the second run in the StarWatch test starts from zero as before. Only one MoveLimit can usefully exist at a time, and I delete copying so that a stray copy cannot clear the hook early. The destructor sets nullptr rather than restoring an earlier hook, since null is the state the program itself leaves the pointer in and the state the StarWatch test already returns to.

The default limit stays at 10'000'000 and the message stays the same, so both existing tests judge MoveStars exactly as they do now. The check that three stopped calls take fewer than 100'000 moves also remains and reads the count from the guard. In the StarWatch lambda the guard is declared after the TestMachine, so the hook goes before the machine does. The screen copy is now made while the hook is still set, which is harmless because nothing moves a star at that point.

The failing path needs a test of its own, because in a healthy program it never runs. For that I let the limit be passed in. With a limit of 5, an ordinary pass over twelve stars makes its first five moves and throws at the start of the sixth, so the count must read 6. After that scope ends, starMoveHook must be null, and another MoveStars on the same table must finish without throwing. With cleanup that depends on reaching a later line, the null check would fail.

Stopping between moves leaves a usable star field. The hook runs at the start of a move, so five stars have finished their hop and the sixth has not begun. The follow-up call therefore starts from consistent stars. It also shows the consequence that matters to a later test, which the null check alone would only imply.

@@ -114,6 +114,29 @@
         EXPECT_GE(black, 100) << "row " << y;
     }
 }
+
+// While it lives, counts the moves and throws once there are more than `most`: a call that
+// does not end fails its test instead of hanging it. The hook goes with it however its scope
+// is left, so that a throw does not reach into the tests that follow.
+class MoveLimit {
+public:
+    explicit MoveLimit(long most = 10'000'000) {
+        moves_ = 0;
+        most_ = most;
+        starMoveHook = [](int) {
+            if (++moves_ > most_) throw std::runtime_error("MoveStars does not end");
+        };
+    }
+    ~MoveLimit() { starMoveHook = nullptr; }
+    MoveLimit(const MoveLimit&) = delete;
+    MoveLimit& operator=(const MoveLimit&) = delete;
+
+    static long Moves() { return moves_; }
+
+private:
+    static inline long moves_ = 0;
+    static inline long most_ = 0;
+};
 
 // Hand-made star fields: twelve stars in rows five apart (so no star touches another's row
 // when it wraps or runs off), on black rows unless a test paints artwork in.
@@ -297,6 +320,18 @@
     EXPECT_EQ(At(12, Row(1)), 0);
 }
 
+TEST_F(StarField, AMoveLimitThatThrowsLeavesNoHookBehind) {
+    EXPECT_THROW(
+        {
+            const MoveLimit limit(5);
+            MoveStars(table);
+        },
+        std::runtime_error);
+    EXPECT_EQ(MoveLimit::Moves(), 6) << "stopped at the start of the sixth move";
+    EXPECT_TRUE(starMoveHook == nullptr);
+    EXPECT_NO_THROW(MoveStars(table)) << "the next call is not limited";
+}
+
 // A call that cannot end: star 2's row is artwork but for columns 0 and 1, so from column 1
 // it runs off the end, wraps back to column 1, runs off again at once, and the pass turns
 // between its wrap and its run-off.
@@ -305,13 +340,9 @@
     FillRow(Row(2), kArt);
     Set(0, Row(2), 0);
     Set(1, Row(2), kStarIndex);
-    static long moves;
-    moves = 0;
-    starMoveHook = [](int) {
-        if (++moves > 10'000'000) throw std::runtime_error("MoveStars does not end");
-    };
+    const MoveLimit limit;
     for (int call = 0; call < 3; ++call) ASSERT_NO_THROW(MoveStars(table)) << "call " << call;
-    EXPECT_LT(moves, 100'000);
+    EXPECT_LT(limit.Moves(), 100'000);
 }
 
 // The watch only ends a call that has come back to an earlier state; calls that end are the
@@ -332,13 +363,8 @@
             for (int x = 2; x < kScreenWidth; ++x) Set(x, y, x % 40 == 0 || x % 40 == 3 ? 0 : kArt);
             result.table[s] = Star{static_cast<std::int16_t>(7 * s), static_cast<std::int16_t>(y)};
         }
-        static long moves;
-        moves = 0;
-        starMoveHook = [](int) {
-            if (++moves > 10'000'000) throw std::runtime_error("MoveStars does not end");
-        };
+        const MoveLimit limit;
         for (int frame = 0; frame < 1500; ++frame) MoveStars(result.table, watchFromMove);
-        starMoveHook = nullptr;
         result.screen.assign(pc::VideoRam().begin(), pc::VideoRam().end());
         return result;
     };
